The debug-draw pixel tests do not cover two promises that the header of `dd::Manager` makes about `Flush`. A shape lives for exactly one flush, and boxes are drawn before circles whatever order they were queued in. If either promise broke, stale shapes would stay on screen or a filled box would hide a circle, and these tests would still pass. Add pixel checks that a line, a box, a circle and a fan drawn in one frame are gone from the next, and that a circle stays on top of a filled box queued after it.

The header of `dd::Manager` says that every shape lives for exactly one flush, and that `Flush` draws lines, splines, boxes, circles and then fans, each kind in the order of adding. Callers rely on both statements: code that queues a shape every frame expects the previous one to be gone, and code that marks a filled box with a circle expects to see the circle. The pixel tests look at single frames and queue a box before a circle, so neither statement is really put to the test.

For the lifetime, I need two frames in one test. The first queues a line, a filled box, a circle and a fan, and the second queues nothing. Each kind waits in its own pool, so a flush that forgot to empty one of them would leave only that kind behind. That is why I queue all four kinds instead of a single representative shape. Splines stay out, because `AddSpline2` takes a `SplineCache2D` that must outlive the flush, and building one would bring curve setup into a test that is about lifetime.

An empty second frame proves little if the first frame drew nothing, so the first frame needs checks of its own. I give each shape a different colour: green for the line, blue for the box, white for the circle and red for the fan. I also place them in separate parts of the screen, so that no shape hides another. Each colour must then appear at least once. I ask only for more than zero pixels, since the exact number depends on how the lines are rasterised, and that is not what this test is about.

The second frame must be black all over. With a screen of 64 by 64 pixels that means 4096 black pixels. If the box pool kept its content, the blue square from 0.1 to 0.4 would be drawn again and the count would fall well below 4096. I compare with `dx9test::kSize * dx9test::kSize` and not with the size of the returned vector, because an empty read-back would otherwise satisfy the check.

These checks all count pixels of one colour. The filled-circle test already does this with a nested loop that adds up pixels whose low 24 bits are `0xFFFFFF`. Repeating that loop for each colour would bury the checks, so I put the count into a small function, `CountColour`, and let the existing test use it too. It ignores alpha just as the loop does, and the existing check still asks for more than 64 white pixels. It returns `int`, so comparisons with plain literals do not mix signed and unsigned values. It uses `std::count_if`, which needs `<algorithm>`.

For the order, I queue a white filled circle first and a blue filled box second, with the box covering the whole circle. Pixel (40, 32) lies inside the circle. The circle's translucent red fill over the blue box gives about `0xFF3A0DD2` there, which I compare with a tolerance of 2. If shapes were drawn simply in the order of queueing, the opaque box would come last, the same pixel would be `0xFF0000FF`, and the white outline would disappear. The test therefore also counts more than 64 white pixels.

I then draw the same two shapes with the box queued first and require both frames to be equal. This states the rule directly: the order of queueing between these two kinds makes no difference to any pixel. I compare with `==` inside `EXPECT_TRUE`, because printing the start of two long vectors would not help anyone reading a failure. The short message says what the mismatch means.

I considered checking that a line queued after a box is hidden by it, since the header's order implies that as well. I keep to boxes and circles, because covering a circle is the case where a wrong order does the most visible harm, and one pair keeps the expected pixels easy to derive. Nothing in the manager has to change, since both tests only state what its header already promises.

@@ -1,6 +1,7 @@
 // Debug shapes flushed through the device renderer on offscreen OpenGL, read back as pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -37,6 +38,13 @@
     return r > 0xC0 && g < 0x40 && b < 0x40;
 }
 
+// How many pixels show the colour, whatever their alpha.
+int CountColour(const std::vector<uint32_t>& pixels, uint32_t argb) {
+    return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), [argb](uint32_t pixel) {
+        return (pixel & 0xFFFFFF) == (argb & 0xFFFFFF);
+    }));
+}
+
 // A 16-pixel circle around the middle of the 64 x 64 screen: a red ring, nothing inside
 // or outside it, and some of it in every eighth of the turn.
 TEST_F(DebugDrawGlTest, ARedCircleDrawsARingOfRedPixelsAroundItsCentre) {
@@ -65,6 +73,22 @@
     for (int i = 0; i < 8; ++i) EXPECT_TRUE(octants[i]) << "eighth " << i;
 }
 
+// A shape lives for one flush: the next frame, which queues nothing, is black all over.
+TEST_F(DebugDrawGlTest, ShapesOfOneFrameAreGoneFromTheNext) {
+    const std::vector<uint32_t> first = DrawFrame([](dd::Manager& manager) {
+        manager.AddLine2D(Vec2(0.1f, 0.9f), Vec2(0.4f, 0.9f), dx9test::kGreen);
+        manager.AddBox2D(Vec2(0.1f, 0.1f), Vec2(0.4f, 0.4f), dx9test::kBlue, true);
+        manager.AddCircle2D(Vec2(0.7f, 0.3f), 0.15f, dx9test::kWhite);
+        manager.AddFan2D(Vec2(0.7f, 0.7f), 0.2f, 0.0f, 90.0f, dx9test::kRed, false, dx9test::kRed);
+    });
+    EXPECT_GT(CountColour(first, dx9test::kGreen), 0) << "the line";
+    EXPECT_GT(CountColour(first, dx9test::kBlue), 0) << "the box";
+    EXPECT_GT(CountColour(first, dx9test::kWhite), 0) << "the circle";
+    EXPECT_GT(CountColour(first, dx9test::kRed), 0) << "the fan";
+    const std::vector<uint32_t> second = DrawFrame([](dd::Manager&) {});
+    EXPECT_EQ(CountColour(second, dx9test::kBlack), static_cast<int>(dx9test::kSize * dx9test::kSize));
+}
+
 // The fill is translucent red over what lies below, the outline opaque on top of it.
 TEST_F(DebugDrawGlTest, AFilledCircleBlendsItsTranslucentRedFillUnderItsOutline) {
     const std::vector<uint32_t> pixels = DrawFrame([](dd::Manager& manager) {
@@ -76,11 +100,22 @@
     // ...and over the blue box on the left.
     EXPECT_TRUE(testsupport::ColourNear(PixelAt(pixels, 24, 32) | 0xFF000000, 0xFF3A0DD2, 2));
     EXPECT_EQ(PixelAt(pixels, 60, 32), dx9test::kBlack) << "outside the circle";
-    int white = 0;
-    for (uint32_t y = 0; y < dx9test::kSize; ++y) {
-        for (uint32_t x = 0; x < dx9test::kSize; ++x) white += (PixelAt(pixels, x, y) & 0xFFFFFF) == 0xFFFFFF;
-    }
-    EXPECT_GT(white, 64) << "the outline is drawn over the fill";
+    EXPECT_GT(CountColour(pixels, dx9test::kWhite), 64) << "the outline is drawn over the fill";
+}
+
+// Boxes are drawn before circles, whichever was queued first.
+TEST_F(DebugDrawGlTest, ACircleStaysOnTopOfAFilledBoxQueuedAfterIt) {
+    const std::vector<uint32_t> circleFirst = DrawFrame([](dd::Manager& manager) {
+        manager.AddCircle2D(Vec2(0.5f, 0.5f), 0.25f, dx9test::kWhite, true);
+        manager.AddBox2D(Vec2(0.1f, 0.1f), Vec2(0.9f, 0.9f), dx9test::kBlue, true);
+    });
+    EXPECT_TRUE(testsupport::ColourNear(PixelAt(circleFirst, 40, 32) | 0xFF000000, 0xFF3A0DD2, 2));
+    EXPECT_GT(CountColour(circleFirst, dx9test::kWhite), 64) << "the outline is drawn over the box";
+    const std::vector<uint32_t> boxFirst = DrawFrame([](dd::Manager& manager) {
+        manager.AddBox2D(Vec2(0.1f, 0.1f), Vec2(0.9f, 0.9f), dx9test::kBlue, true);
+        manager.AddCircle2D(Vec2(0.5f, 0.5f), 0.25f, dx9test::kWhite, true);
+    });
+    EXPECT_TRUE(circleFirst == boxFirst) << "the order of queueing shows";
 }
 
 }  // namespace
